The status line does not tell the operator how an update is going once something goes wrong. When a pass fails and the update repeats, the same phase texts appear again, with no sign that this is a further attempt. When the update ends without success, the line still shows the last phase, as if it were running, even after the error box is closed. From the second pass on, the phase texts should say which pass is running and out of how many. An unsuccessful update should leave a line saying how it ended and, where known, in which phase and repeated pass.

StatusLineObserver::PhaseStarted receives both the phase and the pass, but it gives the host only PhaseStatusText(phase). The pass number goes on to the host's own observer, if there is one, and is otherwise dropped. PassFailed does not touch the status line at all, and its comment says so. An operator who watches only the status line therefore sees the phase texts start over and has to guess whether the update is looping, stuck or retrying.

The second gap is at the end of an update that did not succeed. That branch of RunUpdate shows report.errorText in a message box, closes the device API and hides the progress control. It sets no status text there, so the last phase text stays on the line. While the box is open the two contradict each other, and once it is confirmed the only remaining text claims that a phase is still in progress. That matters most after an interrupted erase or program phase, because the operator needs to know that the bridge was left part way through.

Both gaps have the same cause: the status line is treated as a list of phases, while the operator reads it as the state of the update. The information already exists. The observer is told the pass, and UpdateReport carries the result, the number of passes started and, for a disconnect or a stop, the phase in endedIn. So I only have to word it in this file, and neither UpdateBridge nor the host interface has to change.

For the running phases I add the pass to the existing text instead of writing a separate line from PassFailed. SetStatusText replaces the whole line, and another pass follows a reported failure, so a separate failure line would probably be overwritten almost at once. A pass number on each phase of the repeated pass stays readable for as long as that pass runs. The detailed text of a failed pass still goes to the host's observer only.

The suffix starts at the second pass. UpdateObserver counts passes from 1 and uses 0 for the phases before them, so values below 2 produce an empty suffix and the text is exactly PhaseStatusText(phase), as now. An update that needs no retry therefore shows the same phase texts as today. The limit in the suffix comes from kMaxPasses, so the wording cannot drift away from the number of passes the update really allows.

The phase texts end in a line break, for example "Erase main code\n", so appending the suffix at the end would put it on a second line. I insert it after the last character that is not a line break. For PhaseStarted(UpdatePhase::Erase, 2) the host gets "Erase main code\n" today and gets "Erase main code (pass 2 of 6)\n" with the new lines. The same expression is safe for a text without a line break, where the suffix lands at the end, and for an empty text, where the position works out as 0.

For the end of the update I word each unsuccessful result separately. A bridge that disconnected and one that stopped answering need different action from the operator, and a requested stop is not a fault, so they should not share one sentence. Everything else reads as a plain failure. If endedIn is set, the short PhaseName follows, because the full status text with its line break does not fit inside a sentence. If it is not set, that part is left out.

Take a report with Disconnected, two passes and endedIn set to Erase. Today the line keeps whatever the last phase put there, which is probably "Erase main code\n". With the new lines it becomes "ICP ended, bridge disconnected during erase (pass 2 of 6)\n". A report with Failed, six passes and no endedIn gives "ICP failed (pass 6 of 6)\n", and one whose configuration read failed, with passes at 0, gives just "ICP failed\n".

The new status text has to be set before ShowMessage, not after it. The message box is modal, so setting the text afterwards would leave the misleading phase text behind the box until the operator confirms it. The text, the style and the number of message boxes stay the same in that branch. A host does notice one more SetStatusText call there, and the comments on the observer and at the top of the file have to describe both behaviours.

A test should pin that phases with pass 0 and pass 1 keep their present text, and that a phase in pass 2 carries the suffix before the line break. It should also check the final status text for each unsuccessful result, with and without endedIn, and that this text arrives before the message box. I still have to check whether existing tests compare the full list of status texts for a retried or failed update, since those expectations would describe the old behaviour.

@@ -2,10 +2,13 @@
  * Runs one update of the single attached bridge for a host window. RunUpdate opens the device API
  * and refuses when there is no bridge, several bridges or a bridge of another vendor. It then sets
  * up the host's progress control and hands an UpdatePlan and a StatusLineObserver to UpdateBridge.
- * The observer mirrors each phase on the host's status line and passes events on to the host's own
- * observer. Every return path closes the device API.
+ * The observer mirrors each phase on the host's status line, with the pass number once a pass is
+ * repeated, and passes events on to the host's own observer. An update that does not succeed
+ * leaves how it ended on the status line. Every return path closes the device API.
  */
 #include "app/UpdateSequence.h"
+
+#include <string>
 
 #include "app/DialogBridge.h"
 #include "bridge/DeviceApi.h"
@@ -17,16 +20,53 @@
 
 constexpr int kOnlyBridge = 0;  // the dialog updates only a bridge attached alone
 
-// The phases of the update as the dialog's status line shows them.
+// " (pass 2 of 6)" from the second pass on; empty for the first pass and for what precedes it.
+std::string PassSuffix(int pass) {
+  if (pass < 2) return {};
+  return " (pass " + std::to_string(pass) + " of " + std::to_string(kMaxPasses) + ")";
+}
+
+// The status text of a phase, with a repeated pass named in front of the closing line break.
+std::string PhaseLine(UpdatePhase phase, int pass) {
+  std::string line = PhaseStatusText(phase);
+  line.insert(line.find_last_not_of('\n') + 1, PassSuffix(pass));
+  return line;
+}
+
+// The status text of an update that did not succeed. It outlasts the message box, so it also
+// names the phase, where the report has one, and the repeated pass the update ended in.
+std::string EndedLine(const UpdateReport& report) {
+  std::string line;
+  switch (report.result) {
+    case UpdateResult::Disconnected:
+      line = "ICP ended, bridge disconnected";
+      break;
+    case UpdateResult::StoppedAnswering:
+      line = "ICP ended, bridge not answering";
+      break;
+    case UpdateResult::Stopped:
+      line = "ICP stopped on request";
+      break;
+    default:
+      line = "ICP failed";
+      break;
+  }
+  if (report.endedIn) line += std::string(" during ") + PhaseName(*report.endedIn);
+  return line + PassSuffix(report.passes) + "\n";
+}
+
+// The phases of the update as the dialog's status line shows them, numbered by pass once a pass
+// is repeated.
 class StatusLineObserver final : public UpdateObserver {
  public:
   explicit StatusLineObserver(UpdateHost& host) : host_(host) {}
   void PhaseStarted(UpdatePhase phase, int pass) override {
-    host_.SetStatusText(PhaseStatusText(phase));
+    host_.SetStatusText(PhaseLine(phase, pass));
     if (UpdateObserver* also = host_.Observer()) also->PhaseStarted(phase, pass);
   }
-  // The status line shows only phases; failed passes reach the host's observer alone, if it has
-  // one.
+  // A failed pass gets no status text of its own, as the next phase would replace it at once: the
+  // pass number on the phases that follow tells of it. The failure's text reaches the host's
+  // observer alone, if it has one.
   void PassFailed(int pass, MessageId id, const std::string& text) override {
     if (UpdateObserver* also = host_.Observer()) also->PassFailed(pass, id, text);
   }
@@ -81,6 +121,8 @@
   host.UpdateEnded(report);
 
   if (report.result != UpdateResult::Updated) {
+    // Set before the modal box, so that no phase seems to be running behind it.
+    host.SetStatusText(EndedLine(report));
     host.ShowMessage(report.errorText, report.errorStyle);
     bridge::BridgeClose();
     host.ShowProgress(false);
